A dataset whose connection is lost should close itself whichever engine operation finds the loss. Today that depends on the operation. Moving to the first or last record, rewinding the cursor at the end of an open, and starting a read scope let an engine failure escape without that handling, so the dataset can stay open on a dead connection. The other operations each carry their own copy of the same handler, five of them with a const cast. Please give these operations one shared failure path. Results and error messages should stay the same.

The rule for this dataset class is simple: when an engine call fails, the failure goes to EngineFailed, which never returns and closes the dataset first if the connection is lost. The class has no single place that applies the rule. Most methods that talk to FCursor wrap their own call in a try block, catch EDBEngineError and call EngineFailed. The rule therefore holds only where somebody remembered to write those lines.

Some methods lack them. InternalFirst calls FCursor->ToBof() and InternalLast calls FCursor->ToEof() with nothing around either call. InternalOpen guards Rebuild, but calls ToBof after the guarded block. The TReadScope constructor calls BeginReads on the connection and also leaves any failure alone. InternalDelete asks FCursor->OnRecord() before its try block begins, and GetRecord asks for CurrentKey() after its own has ended.

The first-record case deserves attention because of unidirectional datasets. The class promises that First runs the query again for such a dataset, so going to the beginning is not obviously a pure in-memory move. Whether ToBof itself reaches the server or leaves that to the next fetch is the cursor's business, and it may differ between cursors. The dataset should not have to know, so guarding the call is right either way.

Take a failure with code EngineErrorConnectionLost, raised inside ToEof while the user goes to the last record. Under the present lines it leaves InternalLast untouched, EngineFailed never runs, and GetActive() still answers true on a connection that is gone. With the guard, the same failure reaches EngineFailed, the dataset closes, and the caller receives an EDBEngineError with the same code. That is what already happens when GetRecord or InternalSetRecNo meets the loss.

I could simply paste the handler into the unguarded methods. That would fix today's gaps and add more copies of the code whose repetition let them appear. I prefer one function that runs a piece of engine work and owns the catch clause, with every guarded operation of these classes going through it. The pattern then becomes a single call that is hard to get half right.

The natural form would be a protected member template of TBDEDataSet, but that means changing the class declaration, which the table and query sources also include. A template in this file's anonymous namespace is enough. Since EngineFailed is protected, the template cannot name it, so the calling member passes &TBDEDataSet::EngineFailed along with the dataset. This makes each call a little longer, but access control stays as it is and no other source is affected.

The const methods are the other awkward spot. BookmarkValid, CompareBookmarks, IsSequenced, InternalRecordCount and InternalRecNo each cast away const to reach EngineFailed. Those five casts express one decision: a question asked of a dataset may end up closing it. If the template takes a const pointer and casts inside its handler, the decision is written once, next to a comment that explains it.

Those same methods also end in a catch clause with no return statement, which is sound only because EngineFailed is declared [[noreturn]]. That attribute is not part of a member pointer's type, so a call through the pointer looks like an ordinary one to the compiler. I end the handler with a bare throw. It is never reached, but it keeps the template well formed for callers that return a value.

The return type follows the callable, so a lambda that returns nothing works for methods such as RebuildKeyset and InternalSetRecNo, and one that returns a value works for the rest. GetRecord is the most involved case, because it returns from several points inside the guarded block. Every one of those returns is a TGetResult, so the whole body can become the lambda. When gmNext finds no further row, the lambda returns grEOF and GetRecord hands it on, as before. Writing the bookmark moves inside as well, followed by grOK.

The handler must keep catching only EDBEngineError. InternalDelete raises a plain EDatabaseError with SRecordNotFound when the cursor is on no record, and InternalPost raises the same for a bookmark that holds no key. EDatabaseError is the base class of EDBEngineError, so neither is caught, and both reach the caller unchanged even though they are now raised inside the lambda. In GotoRowOf the choice between SRecordNotFound and SInvalidBookmark stays after the guarded call.

The object's lifetime matters too, since EngineFailed can close the dataset and destroy FCursor. By then the stack has unwound out of the lambda, and the template touches neither the cursor nor any captured reference after the handler starts. In InternalPost the reference to the active buffer may dangle after the close, but nothing reads it afterwards, which is already the situation today.

For TReadScope, the constructor first returns when the dataset is inactive or has no database, and that check stays in front. If BeginReads fails with EngineErrorLocked, no connection was lost, so the dataset should stay open and the caller should see the same error; FConnection has not been assigned. If the connection is lost, the dataset closes and the constructor throws, so no scope object exists and no EndReads follows. A caller that catches the exception and carries on with the dataset will now find it inactive, which is the one visible difference there.

Opening needs a second look, because TDBDataSet::OpenCursor retries once when it sees EngineErrorConnectionLost. The failure of Rebuild inside InternalOpen already goes through EngineFailed and still has to arrive with its code for that retry to work. Putting ToBof in the same guarded block gives it the same path, so the retry should treat both alike. Guarding the two calls together also shows that they form one step.

Tests should pin down the new cases first: with a connection that reports a loss, going to the first or last record, or constructing a TReadScope, raises EDBEngineError with EngineErrorConnectionLost and leaves GetActive() false. A companion case with an ordinary engine error should show that the dataset stays open. Deleting with no current record should still raise SRecordNotFound, and walking past either end should still give grEOF and grBOF. The existing dataset tests probably cover most of that last group already.

@@ -28,6 +28,25 @@
   std::memcpy(&key, b.data(), sizeof key);
   return true;
 }
+
+// Runs `call`, a piece of work that uses the engine, and answers what it
+// answers. Everything the datasets ask of an open cursor or its connection
+// goes through here, so that a failure is treated alike wherever it shows.
+//
+// An engine failure goes to `failed`, the dataset's EngineFailed: it closes a
+// dataset that cannot go on and raises the failure again. Any other exception
+// passes as it is. The dataset may be const: a question asked of it (a record
+// count, a bookmark's validity) can be what finds the connection lost, and
+// closes it like any other call.
+template <typename TCall>
+auto EngineCall(const TBDEDataSet* dataSet, void (TBDEDataSet::*failed)(), TCall call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const EDBEngineError&) {
+    (const_cast<TBDEDataSet*>(dataSet)->*failed)();
+    throw;  // not reached: EngineFailed does not return
+  }
+}
 }  // namespace
 
 TBDEDataSet::TBDEDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
@@ -47,12 +66,10 @@
   CreateFields();
   BindFields();
   PrepareCursor();
-  try {
+  EngineCall(this, &TBDEDataSet::EngineFailed, [&] {
     FCursor->Rebuild();
-  } catch (const EDBEngineError&) {
-    EngineFailed();
-  }
-  FCursor->ToBof();
+    FCursor->ToBof();
+  });
 }
 
 void TBDEDataSet::SetUniDirectional(bool value) {
@@ -134,11 +151,7 @@
 }
 
 void TBDEDataSet::RebuildKeyset() {
-  try {
-    FCursor->Rebuild();
-  } catch (const EDBEngineError&) {
-    EngineFailed();
-  }
+  EngineCall(this, &TBDEDataSet::EngineFailed, [&] { FCursor->Rebuild(); });
 }
 
 void TBDEDataSet::EngineFailed() {
@@ -157,7 +170,7 @@
 }
 
 TGetResult TBDEDataSet::GetRecord(TRecordBuffer& buffer, TGetMode mode) {
-  try {
+  return EngineCall(this, &TBDEDataSet::EngineFailed, [&] {
     switch (mode) {
       case gmCurrent:
         if (!FCursor->OnRecord()) return FCursor->AtBof() ? grBOF : grEOF;
@@ -175,52 +188,45 @@
       if (mode == gmCurrent) return grError;
       if (!FCursor->PassGone(mode == gmNext)) return mode == gmNext ? grEOF : grBOF;
     }
-  } catch (const EDBEngineError&) {
-    EngineFailed();
-  }
-  // In place: the buffer may hold the room of a bookmark before.
-  const Int64 key = FCursor->CurrentKey();
-  const auto* const bytes = reinterpret_cast<const BYTE*>(&key);
-  buffer.Bookmark.assign(bytes, bytes + sizeof key);
-  return grOK;
+    // In place: the buffer may hold the room of a bookmark before.
+    const Int64 key = FCursor->CurrentKey();
+    const auto* const bytes = reinterpret_cast<const BYTE*>(&key);
+    buffer.Bookmark.assign(bytes, bytes + sizeof key);
+    return grOK;
+  });
 }
 
 void TBDEDataSet::RecycleValues(std::vector<TDataValue>& values) {
   if (FCursor) FCursor->Recycle(values);
 }
 
-void TBDEDataSet::InternalFirst() { FCursor->ToBof(); }
-
-void TBDEDataSet::InternalLast() { FCursor->ToEof(); }
+// The ends too are the engine's to find: a unidirectional query runs again
+// from its first row.
+void TBDEDataSet::InternalFirst() {
+  EngineCall(this, &TBDEDataSet::EngineFailed, [&] { FCursor->ToBof(); });
+}
+
+void TBDEDataSet::InternalLast() {
+  EngineCall(this, &TBDEDataSet::EngineFailed, [&] { FCursor->ToEof(); });
+}
 
 bool TBDEDataSet::BookmarkValid(const TBookmark& bookmark) const {
   Int64 key;
   if (!FCursor || !KeyOf(bookmark, key)) return false;
-  try {
-    return FCursor->Shows(key);
-  } catch (const EDBEngineError&) {
-    const_cast<TBDEDataSet*>(this)->EngineFailed();
-  }
+  return EngineCall(this, &TBDEDataSet::EngineFailed, [&] { return FCursor->Shows(key); });
 }
 
 int TBDEDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) const {
   Int64 x, y;
   if (!FCursor || !KeyOf(a, x) || !KeyOf(b, y)) return TDataSet::CompareBookmarks(a, b);
-  try {
-    return FCursor->CompareRows(x, y);
-  } catch (const EDBEngineError&) {
-    const_cast<TBDEDataSet*>(this)->EngineFailed();
-  }
+  return EngineCall(this, &TBDEDataSet::EngineFailed, [&] { return FCursor->CompareRows(x, y); });
 }
 
 void TBDEDataSet::GotoRowOf(const TBookmark& bookmark, bool reread) {
-  Int64 key;
-  bool found = false;
-  try {
-    found = KeyOf(bookmark, key) && FCursor->GotoKey(key, reread);
-  } catch (const EDBEngineError&) {
-    EngineFailed();
-  }
+  const bool found = EngineCall(this, &TBDEDataSet::EngineFailed, [&] {
+    Int64 key;
+    return KeyOf(bookmark, key) && FCursor->GotoKey(key, reread);
+  });
   if (!found) throw EDatabaseError(reread ? SRecordNotFound : SInvalidBookmark);
 }
 
@@ -238,30 +244,18 @@
 
 bool TBDEDataSet::IsSequenced() const {
   if (!FCursor || !FCursor->IsWindowed()) return true;
-  try {
-    return FCursor->CountAtMost(kSequencedRows);
-  } catch (const EDBEngineError&) {
-    const_cast<TBDEDataSet*>(this)->EngineFailed();
-  }
+  return EngineCall(this, &TBDEDataSet::EngineFailed, [&] { return FCursor->CountAtMost(kSequencedRows); });
 }
 
 int TBDEDataSet::InternalRecordCount() const {
   if (!FCursor) return -1;
-  try {
-    return FCursor->Count();
-  } catch (const EDBEngineError&) {
-    const_cast<TBDEDataSet*>(this)->EngineFailed();
-  }
+  return EngineCall(this, &TBDEDataSet::EngineFailed, [&] { return FCursor->Count(); });
 }
 
 int TBDEDataSet::InternalRecNo(const TRecordBuffer& buffer) const {
   Int64 key;
   if (!FCursor || !KeyOf(buffer.Bookmark, key)) return -1;
-  try {
-    return FCursor->RecNoOf(key);
-  } catch (const EDBEngineError&) {
-    const_cast<TBDEDataSet*>(this)->EngineFailed();
-  }
+  return EngineCall(this, &TBDEDataSet::EngineFailed, [&] { return FCursor->RecNoOf(key); });
 }
 
 bool TBDEDataSet::LocateCandidates(const std::vector<TField*>& fields, const std::vector<TDataValue>& values,
@@ -276,24 +270,18 @@
     slots.push_back(slot);
   }
   std::vector<Int64> keys;
-  try {
-    if (!FCursor->LocateKeys(slots, values, options.Contains(loCaseInsensitive), options.Contains(loPartialKey), keys,
-                              limit, anywhere))
-      return false;
-  } catch (const EDBEngineError&) {
-    EngineFailed();
-  }
+  const bool narrowed = EngineCall(this, &TBDEDataSet::EngineFailed, [&] {
+    return FCursor->LocateKeys(slots, values, options.Contains(loCaseInsensitive), options.Contains(loPartialKey), keys,
+                               limit, anywhere);
+  });
+  if (!narrowed) return false;
   candidates.clear();
   for (Int64 key : keys) candidates.push_back(BookmarkOf(key));
   return true;
 }
 
 void TBDEDataSet::InternalSetRecNo(int value) {
-  try {
-    FCursor->GotoRecNo(value);
-  } catch (const EDBEngineError&) {
-    EngineFailed();
-  }
+  EngineCall(this, &TBDEDataSet::EngineFailed, [&] { FCursor->GotoRecNo(value); });
 }
 
 void TBDEDataSet::InternalPost() {
@@ -307,7 +295,7 @@
   std::vector<bool> write(count);
   for (int i = 0; i < count; ++i)
     write[i] = ValueAssigned(i) || (GetState() == dsInsert && !buffer.Values[i].IsNull());
-  try {
+  EngineCall(this, &TBDEDataSet::EngineFailed, [&] {
     // The stored row comes back with the values the back end gave it
     // (auto-increment numbers). Once stored, the post succeeds: rows another
     // connection deleted meanwhile leave the keyset as the row is placed.
@@ -322,20 +310,16 @@
       key = FCursor->Insert(values, write, row);
     }
     FCursor->Place(key, row);
-  } catch (const EDBEngineError&) {
-    EngineFailed();
-  }
+  });
 }
 
 void TBDEDataSet::InternalDelete() {
-  if (!FCursor->OnRecord()) throw EDatabaseError(SRecordNotFound);
-  try {
+  EngineCall(this, &TBDEDataSet::EngineFailed, [&] {
+    if (!FCursor->OnRecord()) throw EDatabaseError(SRecordNotFound);
     const std::vector<TDataValue>& shown = GetActiveBuffer()->Values;
     const std::vector<TDataValue> read(shown.begin(), shown.begin() + std::min<std::size_t>(shown.size(), DataFieldCount()));
     FCursor->Delete(FCursor->CurrentKey(), &read);
-  } catch (const EDBEngineError&) {
-    EngineFailed();
-  }
+  });
 }
 
 void TBDEDataSet::InternalRefresh() { RebuildKeyset(); }
@@ -388,8 +372,12 @@
 
 TDBDataSet::TReadScope::TReadScope(TDBDataSet& dataSet) {
   if (!dataSet.GetActive() || !dataSet.FDatabase) return;
-  TEngineConnection& connection = dataSet.Connection();
-  if (connection.BeginReads()) FConnection = &connection;
+  // The scope's first statement may be the one that finds the connection
+  // lost: the dataset then closes, and there is no scope to end.
+  EngineCall(&dataSet, &TDBDataSet::EngineFailed, [&] {
+    TEngineConnection& connection = dataSet.Connection();
+    if (connection.BeginReads()) FConnection = &connection;
+  });
 }
 
 TDBDataSet::TReadScope::~TReadScope() {
